The output tests expect a new output file to get mode 0666 less the umask, but they take that umask from whoever starts the test program. On a machine with umask 022, a converter that always created its files as 0644 would pass. I want rows that choose the umask the converter runs under. They should cover a new output under an empty umask and under a strict one, a file made through a dangling link, and an existing output that keeps its mode. Rows that choose no umask should run as they do today.

The test reads the umask of its own process by calling umask(0) and then putting the value back. It uses that value to work out the mode of a changed entry marked kNewFileMode, as 0666 & ~mask. The converter is started through runProgram with just the program, its words and the folder, so it simply inherits the same umask. Expectation and run therefore agree, but both depend on the environment, and no row can influence either.

That makes the mode check weaker than it looks. With an inherited umask of 022, the expected mode is 0666 & ~022, which is 0644. A converter that asked for 0644 outright, or that set 0644 on its finished file, would satisfy this as well as one that honours the umask. The difference only shows under another umask, and today that happens only if the person running the tests has one.

The natural place for the choice is the row, because the row already holds the runner, the starting files and the permitted changes. I add a mask member at the end of OutputFaultRow with a default of -1, meaning the test's own umask. Since it comes last and has a default, rows that omit it still initialise correctly and keep the inherited value. An int is enough: every real umask is non-negative, so -1 cannot be confused with one, and 0 remains available as a meaningful choice.

I considered adding another Runner value, but a runner describes limits and users, and a umask can be combined with any of them, so the enum would multiply. Changing the umask of the test process around the run would also work, but it would have to be restored reliably afterwards. runProgram already accepts a childSetup function that runs in the child just before the program starts, so start can call umask there. The test process is left alone, and whatever sits between the child and the converter, such as setpriv or the shell, should pass the umask on.

The same value has to feed both sides. The test now reads its own umask as ownMask, picks either that or row.mask as mask, computes the expected modes from mask and hands mask to start. For a row without a choice, the child sets the umask it would have inherited anyway, so its expected mode and its run stay the same. If the expectation still used the process umask while the child used another, the new rows marked kNewFileMode would fail against a correct converter.

Two rows make a plain new file. Under mask 0 the expected mode is 0666 & ~0, which is 0666; under mask 077 it is 0600. A converter that sets a fixed 0644 on its finished file fails both. Under the present lines with an inherited 022, the same two inputs would both expect 0644, and that converter would pass. The empty umask also catches a temporary file that is created privately and never opened up, while the strict one catches a mode that is too generous.

The third row goes through a dangling link, out.img to made.img, under 027, and expects 0640 on made.img. The link itself is not among the changes, so it must stay as it is. This is worth a row of its own because the converter probably resolves the link before it creates the file, and a different path to creation could treat the mode differently.

The last row guards the opposite mistake. It starts with out.img at 0664, replaces it with -OV under 077, and expects 0664 with the new bytes ABC. If the old mode were passed through the umask again, the result would be 0664 & ~077, which is 0600, and the row would fail. I write 0664 literally there, since the existing file's mode is the expectation and the umask must play no part. I leave the entry without inPlace, so the row does not insist on how the file is replaced. All four rows use Runner::kPlain, so they need neither setpriv nor a file-size limit and should run wherever the plain rows do.

@@ -72,6 +72,8 @@
   std::string out;
   int status;
   std::vector<Entry> changes;  // everything the run may leave different, and how
+  // The umask that the program runs under; -1 for the test's own.
+  int mask = -1;
 };
 
 void PrintTo(const OutputFaultRow& row, std::ostream* os) {
@@ -109,11 +111,14 @@
   return words;
 }
 
-RunResult start(Runner runner, const std::vector<std::string>& args, const TempDir& dir) {
+RunResult start(Runner runner, const std::vector<std::string>& args, const TempDir& dir,
+                mode_t mask) {
   std::vector<std::string> words = startWords(runner, args);
   std::string program = words.front();
   words.erase(words.begin());
-  return quillet_test::runProgram(program, words, dir.path());
+  // Set in the child alone: the test keeps its own umask.
+  return quillet_test::runProgram(program, words, dir.path(), "", quillet_test::kRunTimeout,
+                                  [mask] { umask(mask); });
 }
 
 // The limit in bytes as the program gets it, since shells count blocks of different sizes.
@@ -295,8 +300,9 @@
   }
 
   std::map<std::string, Found> expected = contents(dir);
-  const mode_t mask = umask(0);
-  umask(mask);
+  const mode_t ownMask = umask(0);
+  umask(ownMask);
+  const mode_t mask = row.mask < 0 ? ownMask : static_cast<mode_t>(row.mask);
   for (const Entry& change : row.changes) {
     Found& item = expected[change.path];
     std::string identity = item.identity;
@@ -305,7 +311,7 @@
                  change.bytes, identity};
   }
 
-  RunResult result = start(row.runner, row.args, dir);
+  RunResult result = start(row.runner, row.args, dir, mask);
   EXPECT_EQ(result.out, quillet_test::kBanner + row.out);
   EXPECT_EQ(result.status, row.status);
   EXPECT_EQ(result.err, "");
@@ -461,6 +467,40 @@
        255,
        {}},
 
+      // ---- the umask binds a new output, not the mode of one that is there ----
+      {"NewOutputUnderAnEmptyUmask",
+       Runner::kPlain,
+       {file("a.s19", kInput)},
+       {"a.s19", "-O=out.img"},
+       loaded() + quillet_test::outputLine("out.img", 3, 0x0100, 0x0102),
+       0,
+       {file("out.img", "ABC", kNewFileMode)},
+       0},
+      {"NewOutputUnderAStrictUmask",
+       Runner::kPlain,
+       {file("a.s19", kInput)},
+       {"a.s19", "-O=out.img"},
+       loaded() + quillet_test::outputLine("out.img", 3, 0x0100, 0x0102),
+       0,
+       {file("out.img", "ABC", kNewFileMode)},
+       077},
+      {"DanglingLinkGetsItsFileUnderAStrictUmask",
+       Runner::kPlain,
+       {file("a.s19", kInput), linkTo("out.img", "made.img")},
+       {"a.s19", "-O=out.img"},
+       loaded() + quillet_test::outputLine("out.img", 3, 0x0100, 0x0102),
+       0,
+       {file("made.img", "ABC", kNewFileMode)},
+       027},
+      {"ExistingOutputKeepsItsModeUnderAStrictUmask",
+       Runner::kPlain,
+       {file("a.s19", kInput), file("out.img", kPrevious, 0664)},
+       {"a.s19", "-O=out.img", "-OV"},
+       loaded() + quillet_test::outputLine("out.img", 3, 0x0100, 0x0102),
+       0,
+       {file("out.img", "ABC", 0664)},
+       077},
+
       // ---- folders without write permission ----
       {"ReadOnlyFolderTakesNoNewOutput",
        Runner::kUnprivileged,
